When a backup is cut short, for instance because the program is killed or the machine loses power, its unfinished ".part" file stays in the backups folder. A start on a later day only clears the unfinished file carrying its own date, so the older one is never removed and does not count towards the number of backups kept. Each can be as large as the database. Starting the program should clear such abandoned files, even when today's backup exists already, and before a new copy needs the space. A copy that another running instance is still writing must be left alone.

The copy is written to `working`, which is `name` plus ".part", and `name` contains today's date. Just before copying, `QFile::remove(working)` deletes a leftover of exactly that name. This handles a start that is interrupted and repeated on the same day. It does nothing for an interruption followed by a start on another day, because the date in the name has changed by then.

Take ShopData.mdb and a process killed on 2026-12-06 in the middle of its copy. The folder then holds ShopData-2026-12-06.mdb.part. On 2026-12-07 `working` is ShopData-2026-12-07.mdb.part, so the removal targets a file that does not exist and the older one stays. Pruning does not reach it either: its filter is the stem, the date pattern and `suffix`, here ShopData-????-??-??.mdb, and a name ending in .mdb.part does not match. Every such interruption can therefore leave a file behind for good. A nearly full disk makes this worse, because the leftovers occupy space that the next copy needs.

The simplest remedy would be to widen the pruning filter so that it also matches the working names. I reject that because pruning counts finished backups against `keep`. An unfinished file in that list could push out a good copy, which is the opposite of what the working name is for. Unfinished files need a rule of their own, and that rule should not depend on `keep`.

Removing every dated ".part" file outright is also too blunt. Two instances can start around midnight with different values of `today`, and one could then delete the file the other is still filling. On systems that allow an open file to be deleted, the first instance would then fail at its rename. So I go by the modification time: a file untouched for an hour is abandoned, since a copy in progress is probably written to far more often than that. The existing removal of today's own `working` stays as it is, so a repeated start on the same day can still begin its copy at once.

The modification time depends on the clock, and the pruning comment already allows for a clock that was set wrong once. If the clock was ahead when the copy was cut short, the time stamp lies in the future, and a plain age test would keep the file until the real date caught up. I therefore compare the absolute distance between the stamp and now, so an hour or more in either direction counts as abandoned. If the time cannot be read, `secsTo` on the invalid `QDateTime` gives 0 and the file stays, which is the safe side.

The clearing belongs before the `folder.exists(name)` check. Placed after it, it would run only on a start that makes a copy, and a leftover too fresh for that start would have to wait for another day. Placed before it, every start that gets as far as this check clears what it can, and the space is free before `copyDatabase` runs. The cost is one more directory listing per start, which is small.

With the new lines, the start on 2026-12-07 finds ShopData-2026-12-06.mdb.part. If it was last written 18 hours earlier, the distance is 64800 seconds, which is above the limit of 3600, and the file goes before the new copy begins. If the kill came at 23:50 and the next start is at 00:10, the distance is 1200 seconds and the file stays for now. A further start two hours later removes it, even though the backup for 2026-12-07 exists by then and the function returns an empty outcome.

Both listings need the same date pattern with a different ending, so I put the pattern in one small function and let pruning use it with `suffix` alone. Pruning then builds the same filter as before and selects the same files. The ".part" ending becomes a constant, because the name being written and the names being cleared must agree. If a leftover cannot be deleted, I do not report it: `failure` explains why no backup was made, startup reads it, and a leftover does not prevent a backup. The next start tries again anyway.

A test should put a ".part" file of an earlier day into the folder, set its modification time back by more than an hour, and check that `backupDaily` removes it, both when it makes a copy and when today's copy exists. A second file with a fresh time stamp should survive, and one stamped several hours ahead should go. Finished copies with old time stamps should still be governed by `keep` alone.

@@ -3,6 +3,7 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,13 @@
 namespace store {
 
 namespace {
+
+// What the name of a copy ends in while it is being written.
+constexpr QLatin1String WorkingEnding(".part");
+
+// A working copy untouched for this long was cut short: one still being written, by another
+// instance of the program say, keeps changing.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
 
 // Copies the database into target through SQLite, reading a snapshot of it. Opened as every
 // reader opens it, so that a file we may not write gets nothing left beside it. Empty when done,
@@ -26,6 +34,26 @@
         return e.message();
     } catch (const OpenFailure& e) {
         return e.errors().isEmpty() ? QStringLiteral("the database could not be read") : e.errors().first().message();
+    }
+}
+
+// The files in the folder named by the stem, a day and the ending.
+QFileInfoList datedFiles(const QDir& folder, const QString& stem, const QString& ending)
+{
+    return folder.entryInfoList({ stem + QStringLiteral("\?\?\?\?-\?\?-\?\?") + ending }, QDir::Files);
+}
+
+// Removes the working copies, of whatever day, that were cut short and that nobody will finish.
+// One that cannot be removed stays until the next start: it keeps no backup from being made.
+void removeAbandoned(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList unfinished = datedFiles(folder, stem, suffix + WorkingEnding);
+    for (const QFileInfo& copy : unfinished) {
+        // Counted in both directions: a clock set wrong once may have dated the file ahead.
+        const qint64 distance = qAbs(copy.lastModified().secsTo(now));
+        if (distance >= AbandonedAfterSecs)
+            QFile::remove(copy.absoluteFilePath());
     }
 }
 
@@ -47,11 +75,14 @@
     const QString stem = database.completeBaseName() + QLatin1Char('-');
     const QString suffix = QLatin1Char('.') + database.suffix();
     const QString name = stem + today.toString(Qt::ISODate) + suffix;
+
+    // At every start, today's copy made or not, and before a new one needs the space.
+    removeAbandoned(folder, stem, suffix);
     if (folder.exists(name))
         return {};
 
     // Written under a working name first: a copy cut short never looks like a backup.
-    const QString working = folder.filePath(name + QStringLiteral(".part"));
+    const QString working = folder.filePath(name + WorkingEnding);
     QFile::remove(working);
     QString failure = copyDatabase(databasePath, working);
     if (failure.isEmpty() && !QFile::rename(working, folder.filePath(name)))
@@ -63,7 +94,7 @@
 
     // The newest by the time they were made, not by the date in their names (a clock set
     // wrong once must not make each new day's copy the first to go); today's always stays.
-    QFileInfoList others = folder.entryInfoList({ stem + QStringLiteral("\?\?\?\?-\?\?-\?\?") + suffix }, QDir::Files);
+    QFileInfoList others = datedFiles(folder, stem, suffix);
     others.removeIf([&name](const QFileInfo& f) { return f.fileName() == name; });
     std::sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime madeA = a.lastModified();
